Key-frame events can only reach component methods that accept an integer. If an event names a method without parameters, such as a plain `Open()`, the call fails and logs an error, so users must write integer wrappers for simple actions.

Let such methods be called without the event's integer. Methods callable with one argument must still receive it.

An event named after one of the clip's own methods that cannot take a single argument, such as `Play` or `Stop`, must not act on that clip. It should count as not received there, rather than as a failed call.

`Fire` builds one argument array holding `e.parameter` and hands it to every method it finds under the event's name. `MethodInfo::Invoke` picks an overload by parameter count and types, and it returns an error when none fits. A method without parameters can never fit one argument, so the call is refused and `Fire` logs that the method failed. The lookup by name has succeeded at that point, and only the fixed argument count stands in the way.

That matters because many useful actions take nothing: open, hide, blink. With the present code, someone who wants such an action on a clip has to register a second method with an unused integer. The event's parameter is a plain `int` that always has some value, so the event itself cannot express "no argument". The receiving method is the only place where that information exists, and reflection already describes it.

I therefore decide from the overload list in `MethodInfo`. An overload accepts a given number of arguments when that number lies between `Required()` and `params.size()`, both inclusive. `TakesCount` asks this for any overload of the method, and `ArgumentsFor` returns an empty span only when no overload accepts one argument and some overload accepts none. In every other case it returns the full argument list.

The tempting alternative is to invoke with the integer first and retry without arguments on an error. I reject it because `Invoke` also returns an error when the method threw. A retry could then run a second overload after the first one had already done part of its work. Telling the two failures apart would mean matching error texts, which is fragile. Checking the counts beforehand keeps it to one call per component and event.

Take an event named `Open` with parameter 3 and a component whose only `Open` has no parameters. Under the present lines, `Invoke` gets one argument, no overload fits, an error starting with "KeyFrameEvents: Open failed: " is logged, and the door stays shut. Under the new lines, `TakesCount` with 1 is false because 1 is greater than the parameter count 0, and `TakesCount` with 0 is true. The span is empty and `Open` runs.

Now take a method with one required integer and one defaulted float. `Required()` is 1 and `params.size()` is 2, so one argument is accepted and the integer is passed, as it is today. A method with both a parameterless and an integer overload also keeps getting the integer, because the one-argument check comes first. Existing clips that send 7 or -2 to `OnKeyFrame` depend on the integer arriving, so that preference is essential.

The count check ignores types on purpose. If a method has one overload taking a single argument that an integer does not convert to, plus a parameterless one, the integer is still passed and `Invoke` reports the mismatch. Silently dropping the integer there would hide a probable mistake in the receiver. A method that needs two arguments and has no shorter overload also gets the full list, so its error still comes from `Invoke`.

There is one trap. `Fire` walks all live components of the owner, and that includes the clip itself. The clip registers `Play`, `Stop` and `ClearEvents`, none of which takes a parameter. Today an event named `Play`, meant for a sound component next to the clip, merely logs an error for the clip. Once parameterless calls work, the same event would also restart the clip each time it fires. So when `c == this` and the method cannot take one argument, I skip it. The skip comes before `received` is set, which means that an event only the clip could answer ends in the existing warning about a missing method instead of a failure error. I accept that change, because such an event really has no receiver. The exception covers only the clip that fires: a second clip on the same object is an ordinary receiver, and starting it from an event is a reasonable use.

The rest of `Fire` can stay as it is. `received` is still set before the call, so a parameterless method that throws logs its error without also being reported as missing. `AddEvent` does not need to validate anything, since it only stores the name and the receiver may be attached later. The comments should state the new rule, because the choice between passing and omitting the integer is not obvious from an event alone.

Tests should pin down a parameterless receiver running exactly once with no error logged, and a receiver with both overloads getting the integer. They should also cover a method with a defaulted second parameter. For the clip itself, an event named `Stop` beside a component with its own parameterless `Stop` should call that component and leave `IsPlaying()` true. With no such component, it should produce the warning and no error.

@@ -2,11 +2,15 @@
  * Calls named methods on the components of its owner when a running clock passes the times of its
  * events. AddEvent keeps the list sorted by time, OnUpdate turns each frame into a time interval,
  * and FireBetween passes the events inside it to Fire, which finds the methods through reflection.
+ * A method that can be called with one argument gets the event's integer; one that can only be called
+ * with none is called without it, so a plain action such as Open() can be the target of an event.
  * Receivers run in the middle of an update and may stop playback, so the playing flag is tested
  * again after each event.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -16,8 +20,30 @@
 
 namespace platform::tween {
 
+namespace {
+
+// Whether `m` has an overload that accepts `count` arguments. Only the number of parameters is
+// compared, with defaults standing in for missing trailing arguments; types are left to Invoke.
+bool TakesCount(const reflect::MethodInfo& m, std::size_t count) {
+    return std::any_of(m.overloads.begin(), m.overloads.end(), [count](const reflect::Overload& o) {
+        return o.Required() <= count && count <= o.params.size();
+    });
+}
+
+// What to pass to `m` out of an event's arguments: nothing when `m` accepts an empty list but not
+// `args`, else `args`. With overloads for both, the arguments win. A method that accepts neither gets
+// `args` too, and Invoke then reports the mismatch.
+std::span<const reflect::Value> ArgumentsFor(const reflect::MethodInfo& m,
+                                             std::span<const reflect::Value> args) {
+    if (!TakesCount(m, args.size()) && TakesCount(m, 0)) return {};
+    return args;
+}
+
+}  // namespace
+
 // upper_bound places a new event after those of equal time, so events at the same time fire in the
-// order they were added.
+// order they were added. The method is not looked up here, since its component may be attached later;
+// Fire decides for each receiver whether the integer is passed.
 void KeyFrameEvents::AddEvent(float time, std::string method, int parameter) {
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                      [](float t, const Event& e) { return t < e.time; });
@@ -34,6 +60,8 @@
     if (playOnEnable) Play();
 }
 
+// Every live component with an instance method of that name is called, each with the arguments its own
+// method accepts: one component may take the integer while another takes nothing.
 void KeyFrameEvents::Fire(const Event& e) {
     bool received = false;
     const std::array<reflect::Value, 1> args{reflect::Value(e.parameter)};
@@ -42,10 +70,14 @@
         const reflect::ClassInfo* info = reflect::Registry::FindFor(*c);
         const reflect::MethodInfo* m = info ? info->FindMethod(e.method) : nullptr;
         if (!m || m->isStatic) continue;
+        // This clip is among the components, and its own Play, Stop and ClearEvents take nothing. An
+        // event of such a name is meant for another component (a sound's Play, say) and must not
+        // restart, stop or empty the clip as well.
+        if (c == this && !TakesCount(*m, args.size())) continue;
         // Set before the call, so a method that fails logs its error without also being reported
         // as missing.
         received = true;
-        if (auto r = m->Invoke(c, args); !r)
+        if (auto r = m->Invoke(c, ArgumentsFor(*m, args)); !r)
             LogError("KeyFrameEvents: " + e.method + " failed: " + std::string(r.Error()));
     }
     if (!received)
